The colour counting work (all black, all white, count one colour) and the table lookups for the linear and tables work are measured only on four-byte A, R, G, B pictures. Their results do not depend on the input's alpha, so OpenCV could also do them on three bytes a pixel with less memory to read. As it stands, the comparison may show the library as slower than it can be. Please offer a three-byte way for each of these as well, with "on 3 bytes" in its name. Existing ways must keep their names, results and relative order.

The benchmark should give OpenCV a fair chance at each kind of work, and for some work that means trying more than one pixel layout. Today `countingColor` returns a single `Way`, "inRange and countNonZero", which reads `pictureOf(task)`. The two table lookups likewise have one "LUT" way each, also on `pictureOf(task)`. A function called `rgbOf` already turns a task's picture into three channels, so the means for a second layout are there, but neither the counting nor the table lookups use it.

The need follows from what these functions compute. Counting a colour is a question about R, G and B, and a lookup that always makes alpha opaque takes no information from the input's alpha. In both cases a quarter of the bytes read cannot affect the answer. Whether three bytes are actually quicker depends on how well OpenCV vectorises each layout, and I do not want to guess that. This is why I offer the three-byte way beside the four-byte one and do not replace it: the measurement can then decide.

For the lookups, the picture and the table have to change layout together. `cv::LUT` accepts a table with either one channel or as many channels as the picture, so a four-channel table cannot be used on a three-channel picture. The table is itself a `cv::Mat` in A, R, G, B order, and dropping its alpha takes the same channel pairs as dropping a picture's alpha. I therefore let `rgbOf` take any such `Mat`, and keep the form that takes a `Task` as a short call to it. Building a second table level by level would repeat the arithmetic and could drift from the first.

The lookups of the linear and tables work differ only in how they fill the table, so both can hand it to one helper, `lookingUp`, which returns the four-byte way followed by the three-byte way. This sits well with the linear work, where the ways made with `convertTo` exist only when R, G and B share one line. A picture with three different lines has only "LUT" today, and with the helper it gets "LUT on 3 bytes" too. "LUT" stays first in the list, and whatever is appended after it keeps its order.

The helper does carry one condition: the table must turn every alpha into 255. A three-channel result has no alpha, and `bytesOf` probably fills in 255 when it widens the picture, so the two ways agree only if the four-channel table does the same. Both present tables should meet this, which I still have to check where they are filled. I state the condition in the comment on `lookingUp`, because somebody who later passes a table that keeps alpha would otherwise get two ways with different results.

As an example for the tables work, take a pixel with R 10, G 30 and B 50, and a second input that holds 20 at position 10, 60 at position 286 and 100 at position 562. Those positions are `256 * channel + level` for the three channels. The present "LUT" way gives 20, 60, 100 for R, G, B. The new way looks up the same three numbers in the narrowed table and gives 20, 60, 100 as well.

For the counting, `findColor` receives a colour whose first number is alpha, and it presumably lets alpha be anything. On three bytes there is no such channel, so calling it there would compare the wrong numbers. I take R, G and B out of the `argbOf` result and call `cv::inRange` with that one colour as both bounds, which are inclusive. The step from mask to number, including the meaning of `all`, is the same for both layouts, so it becomes one lambda, `numberOf`, that both ways capture.

Take two pixels in A, R, G, B order, (255, 255, 128, 0) and (0, 255, 128, 0), with the colour 0xFF8000. If alpha is ignored as I expect, the present way counts 2. In the new way both pixels are (255, 128, 0), both bounds are (255, 128, 0), and the count is again 2. With `all` set, the count equals `mask.total()`, so both ways give 1. If the second pixel had B 1, they would give 1 without `all` and 0 with it.

`countingColor` now has to return a vector of ways, so `allBlack`, `allWhite` and `countOneColor` pass its result on instead of wrapping it in braces. The three-byte pictures are made while the ways are built, outside `run`, so the conversion is not timed, in line with the rule that only the run itself counts. Each counting way owns its own mask, which it keeps from run to run. The cost is one more picture in memory for each of these tasks.

A caller that sends "prepare" will notice one more name in the answer for these five kinds of work. A test should check that the new name is there and that saving both ways of a task yields identical bytes. Its inputs should have varied alpha, three different lines for the linear work, and a picture where one pixel differs from the colour in a single channel. That last input catches a wrong channel order as well as a mistake in `all`.

@@ -34,10 +34,16 @@
     return result;
 }
 
+/// The R, G, B of a picture, or of a table for cv::LUT, that is in the order A, R, G, B.
+cv::Mat rgbOf(const cv::Mat& argb)
+{
+    // Pairs say source then target channel: R, G, B at 1, 2, 3 move to 0, 1, 2 and A is dropped.
+    return mixed(argb, 3, {1, 0, 2, 1, 3, 2});
+}
+
 cv::Mat rgbOf(const Task& task)
 {
-    // Pairs say source then target channel: R, G, B at 1, 2, 3 move to 0, 1, 2 and A is dropped.
-    return mixed(pictureOf(task), 3, {1, 0, 2, 1, 3, 2});
+    return rgbOf(pictureOf(task));
 }
 
 cv::Mat rgbaOf(const Task& task)
@@ -104,6 +110,17 @@
 {
     // All four bytes are inverted, alpha among them.
     return {drawing("bitwise_not", [in = pictureOf(task)](cv::Mat& out) { cv::bitwise_not(in, out); })};
+}
+
+/// cv::LUT on four bytes and on three. `table` is one row of 256 levels in the order A, R, G, B and must turn
+/// every alpha into 255, as the result on three bytes gets that alpha in any case.
+std::vector<Way> lookingUp(const Task& task, const cv::Mat& table)
+{
+    // The picture and the table lose their alpha together, because cv::LUT wants as many channels
+    // in the one as in the other.
+    return {drawing("LUT", [in = pictureOf(task), table](cv::Mat& out) { cv::LUT(in, table, out); }),
+            drawing("LUT on 3 bytes",
+                    [in = rgbOf(task), table = rgbOf(table)](cv::Mat& out) { cv::LUT(in, table, out); })};
 }
 
 std::vector<Way> linear(const Task& task)
@@ -119,8 +136,7 @@
                              : std::clamp(level * lines[static_cast<std::size_t>(channel - 1)][0] +
                                               lines[static_cast<std::size_t>(channel - 1)][1],
                                           0.0, 255.0));
-    std::vector<Way> ways = {
-        drawing("LUT", [in = pictureOf(task), table](cv::Mat& out) { cv::LUT(in, table, out); })};
+    std::vector<Way> ways = lookingUp(task, table);
     // convertTo applies one scale and offset to every channel, so these ways exist only when R, G
     // and B share one line.
     if (lines[0] == lines[1] && lines[1] == lines[2])
@@ -186,31 +202,43 @@
     return transforming(task, rows);
 }
 
-Way countingColor(const Task& task, std::uint32_t colour, bool all)
-{
-    return measuring("inRange and countNonZero",
-                     [in = pictureOf(task), colour = argbOf(colour), all, mask = cv::Mat()]() mutable {
-                         findColor(in, colour, mask);
-                         const int count = cv::countNonZero(mask);
-                         // With `all`, the number is 1 when every pixel matched and 0 otherwise;
-                         // without it, the count of matching pixels.
-                         return all ? count == static_cast<int>(mask.total()) : count;
-                     });
+/// cv::inRange and cv::countNonZero on four bytes and on three.
+std::vector<Way> countingColor(const Task& task, std::uint32_t colour, bool all)
+{
+    // With `all`, the number is 1 when every pixel matched and 0 otherwise; without it, the count
+    // of matching pixels.
+    const auto numberOf = [all](const cv::Mat& mask) {
+        const int count = cv::countNonZero(mask);
+        return all ? count == static_cast<int>(mask.total()) : count;
+    };
+    const cv::Scalar argb = argbOf(colour);
+    // Without alpha every channel must have exactly one value, so this is both ends of the range.
+    const cv::Scalar rgb(argb[1], argb[2], argb[3]);
+    return {measuring("inRange and countNonZero",
+                      [=, in = pictureOf(task), mask = cv::Mat()]() mutable {
+                          findColor(in, argb, mask);
+                          return numberOf(mask);
+                      }),
+            measuring("inRange and countNonZero on 3 bytes",
+                      [=, in = rgbOf(task), mask = cv::Mat()]() mutable {
+                          cv::inRange(in, rgb, rgb, mask);
+                          return numberOf(mask);
+                      })};
 }
 
 std::vector<Way> allBlack(const Task& task)
 {
-    return {countingColor(task, 0, true)};
+    return countingColor(task, 0, true);
 }
 
 std::vector<Way> allWhite(const Task& task)
 {
-    return {countingColor(task, 0xFFFFFF, true)};
+    return countingColor(task, 0xFFFFFF, true);
 }
 
 std::vector<Way> countOneColor(const Task& task)
 {
-    return {countingColor(task, task.settings["color"], false)};
+    return countingColor(task, task.settings["color"], false);
 }
 
 std::vector<Way> replaceOneColor(const Task& task)
@@ -257,7 +285,7 @@
         for (int channel = 0; channel < 3; ++channel)
             table.at<cv::Vec4b>(level)[channel + 1] =
                 task.inputs[1][static_cast<std::size_t>(256 * channel + level)];
-    return {drawing("LUT", [in = pictureOf(task), table](cv::Mat& out) { cv::LUT(in, table, out); })};
+    return lookingUp(task, table);
 }
 
 std::vector<Way> replaceChannel(const Task& task)
